When the soak breaks a promise, the failing walk survives only as a seed or, with --shrink, as text to copy from the terminal. --replay ignores --shrink, and it answers "every promise held" for a file that does not exist or whose step names are misspelled.

Add --save FILE, which keeps a failing walk in the form --replay reads: the fewest steps with --shrink when they still break a promise, the whole walk otherwise. --replay should honour both options, say how many steps it read, and exit with status 2 on an unreadable file or a bad step. The usage text should list every option.

The need comes from what happens after a failure. The random run reports the seed and the step, and with shrink set it prints the fewest steps to standard output. Nothing writes a file, although replay reads one. Whoever wants to work on a failure either runs the seed again from its first step or copies lines out of a terminal into a file by hand.

The replay branch has two weaknesses of its own. It returns before it ever looks at shrink, so `--replay FILE --shrink` accepts the option and ignores it. It also trusts ReadSteps completely, and ReadSteps has no way to say that something went wrong. It returns a plain vector, and an ifstream that did not open simply makes the getline loop end at once.

A mistyped file name shows how bad that is. Today ReadSteps returns an empty vector, the loop over the steps does nothing, walk.Finish() ends a fresh walk, and the program will normally print "every promise held" with exit status 0. In a regression check that reads as a pass, although nothing was replayed. With the new lines ReadSteps finds that the stream is not open, prints "cannot read" with the file name to stderr, and main returns 2.

A misspelled step fails in the same quiet way. For the line `{Action::kHotKey, 3u, 0u, 0u},` the extracted name is "HotKey", while the action's name is "Hotkey", so no comparison matches and the step is dropped. The later steps then meet a different state, because a step's numbers are read against the state it meets. In the new version the action stays at kCount after the lookup, the line number and the line go to stderr, and the replay is refused.

I keep one kind of leniency on purpose. A line without "Action::k" is still skipped, so blank lines, braces and comments around pasted steps do no harm. That also lets the saved file begin with a comment line that says which promise the steps break. Missing trailing numbers still read as 0, because strtoul stops at the closing brace, and this matches the zero defaults that Step has for its numbers.

ReadSteps therefore returns an optional vector. Throwing is the other possibility, but main already handles a bad command line with a message and status 2, and an empty optional fits that pattern with one test at the call. I check is_open and bad after the loop, so a file that fails in the middle of reading is refused as well, and is not taken for a shorter walk.

I do not refuse a readable file that contains no steps. Shrinking could in principle end with an empty list if the exit itself is at fault, and a file saved from that has to replay. Instead, replay first prints how many steps it read and from which file. A wrong but readable file then shows up as 0 steps, and it no longer hides behind the final message.

What happens after a failure should be the same for a random walk and a replayed one, so I move it into one helper, KeepFailure. It cuts the steps after the failing one, saves them if a file is named, and shrinks them if asked. The existing shrink messages keep their wording. Copying the shrink block into the replay branch would be shorter to write, but the two copies would soon drift apart.

The cut works for both kinds of failure. If step 4180 of a 5000-step replay breaks a promise, the list is resized to 4181 steps. If the exit breaks one, failure.step equals the size, so std::min(5000, 5001) keeps all 5000 steps. Replaying a file saved from the second case runs every step and then reaches Finish, which is where that promise broke.

The order of saving matters. Shrinking probably runs the walk many times and can take long, so I write the whole failing walk first and replace it with the fewest steps afterwards. If somebody interrupts the shrinking, the file still holds something that can be replayed. I replace it only when RunWalk confirms that the fewest steps break a promise. Otherwise the longer list is the more useful one to keep.

Replay also needs its walk gone before shrinking starts. The random run already puts its Walk in a block that ends before the shrink code, and I want the same for replay, so its loop moves into RunSteps, which returns the first Failure or none. RunWalk probably does nearly the same thing, but the call takes only the steps, and replay has to go on supporting trace. The trace lines and the two FAILED texts stay as they are.

A file that cannot be written does not change the exit status: a promise broke, so the status is still 1, and the write problem goes to stderr. I considered trying the file before the run starts, but opening it for writing would leave an empty file behind after every run that holds. The seed is printed in any case, and a replay still has its input. Naming the same file for --replay and --save is fine too, since the steps are completely read before anything is written. When every promise holds, nothing is written.

The usage text has to follow. It currently leaves out --trace and --replay altogether, so I list both forms of the command there with all their options. The comment at the top gets the same treatment, including exit status 2, which the program already returns for a bad argument but does not document.

The checks worth pinning down are these. A missing file and a misspelled action each give status 2. A file written by --save replays to the same broken promise as the run that produced it, once for a failing step and once for a failure at the exit. `--replay FILE --shrink --save FILE` leaves a list that is no longer than its input and still fails. A run with --save in which every promise holds creates no file.

@@ -3,14 +3,16 @@
 // the step and the broken promise; with --shrink it also shrinks the walk to the fewest steps
 // that break the same promise and prints them, ready to paste into a regression test.
 //
-//   soak [--hours H] [--steps N] [--seed S] [--max-time-ms M] [--shrink] [--trace]
-//   soak --replay FILE [--trace]
+//   soak [--hours H] [--steps N] [--seed S] [--max-time-ms M] [--shrink] [--save FILE] [--trace]
+//   soak --replay FILE [--shrink] [--save FILE] [--trace]
 //
 // --hours: virtual hours to run (default 8); --steps: run exactly N steps instead; --seed: the
 // walk (default: a new one, printed); --max-time-ms: the longest pause of one time step
 // (default 5000); --trace: print what each step did; --replay: run the steps listed in FILE
-// (as --shrink prints them, one "{Action::kOpen, 1u, 2u, 3u}," a line). Exit status 0 when
-// every promise held, 1 when one broke.
+// (as --shrink prints them, one "{Action::kOpen, 1u, 2u, 3u}," a line); --save: on a failure,
+// write the walk to FILE for --replay, with --shrink its fewest steps once they are found.
+// Exit status 0 when every promise held, 1 when one broke, 2 when the arguments or the file
+// to replay cannot be used.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,30 +34,88 @@
       failure.what.c_str());
 }
 
-// The steps of a file written as --shrink prints them.
-std::vector<vd::soak::Step> ReadSteps(const std::string& file) {
+// The steps of a file written as --shrink prints them; lines that name no action are skipped.
+// None, and the reason on stderr, when the file cannot be read or a step in it is not one.
+std::optional<std::vector<vd::soak::Step>> ReadSteps(const std::string& file) {
   std::vector<vd::soak::Step> steps;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     const size_t at = line.find("Action::k");
     if (at == std::string::npos) continue;
     const size_t comma = line.find(',', at);
-    if (comma == std::string::npos) continue;
-    const std::string name = line.substr(at + 9, comma - at - 9);
+    std::string name;
+    if (comma != std::string::npos) name = line.substr(at + 9, comma - at - 9);
+    auto action = vd::soak::Action::kCount;
+    for (int a = 0; a < static_cast<int>(vd::soak::Action::kCount); ++a) {
+      if (name == vd::soak::NameOf(static_cast<vd::soak::Action>(a)))
+        action = static_cast<vd::soak::Action>(a);
+    }
+    if (action == vd::soak::Action::kCount) {
+      std::fprintf(stderr, "%s:%zu: not a step: %s\n", file.c_str(), number, line.c_str());
+      return std::nullopt;
+    }
     char* next = line.data() + comma + 1;
     uint32_t numbers[3] = {};
     for (uint32_t& n : numbers) {
       n = static_cast<uint32_t>(std::strtoul(next, &next, 10));
       while (*next == 'u' || *next == ',' || *next == ' ') ++next;
     }
-    for (int a = 0; a < static_cast<int>(vd::soak::Action::kCount); ++a) {
-      const auto action = static_cast<vd::soak::Action>(a);
-      if (name == vd::soak::NameOf(action))
-        steps.push_back({action, numbers[0], numbers[1], numbers[2]});
-    }
+    steps.push_back({action, numbers[0], numbers[1], numbers[2]});
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return std::nullopt;
   }
   return steps;
+}
+
+// Writes the steps as ReadSteps reads them, under a comment naming the promise they break.
+void WriteSteps(const std::string& file, const std::vector<vd::soak::Step>& steps,
+                const std::string& what) {
+  std::ofstream out(file);
+  out << "// " << what << "\n";
+  for (const vd::soak::Step& s : steps) out << "    " << vd::soak::Describe(s) << ",\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return;
+  }
+  std::printf("soak: %zu steps saved to %s\n", steps.size(), file.c_str());
+}
+
+// Runs the listed steps and the exit on a new walk; the first broken promise, or none.
+std::optional<vd::soak::Failure> RunSteps(const std::vector<vd::soak::Step>& steps, bool trace) {
+  vd::soak::Walk walk;
+  size_t at = 0;
+  if (trace)
+    walk.Trace = [&](const std::string& text) { std::printf("%4zu %s\n", at, text.c_str()); };
+  for (; at < steps.size(); ++at) {
+    const std::string broken = walk.Apply(steps[at]);
+    if (!broken.empty()) return vd::soak::Failure{at, broken};
+  }
+  const std::string broken = walk.Finish();
+  if (!broken.empty()) return vd::soak::Failure{steps.size(), broken};
+  return std::nullopt;
+}
+
+// After a failure: saves the walk up to it when a file is named; with shrink, also prints the
+// fewest steps that break the same promise and saves those in its place. The whole walk is
+// saved first, so that an interrupted shrinking still leaves it.
+void KeepFailure(std::vector<vd::soak::Step> steps, const vd::soak::Failure& failure, bool shrink,
+                 const std::string& save) {
+  steps.resize(std::min(steps.size(), failure.step + 1));
+  if (!save.empty()) WriteSteps(save, steps, failure.what);
+  if (!shrink) return;
+  std::printf("soak: shrinking %zu steps...\n", steps.size());
+  std::fflush(stdout);
+  const std::vector<vd::soak::Step> fewest =
+      vd::soak::Shrink(steps, vd::soak::KindOf(failure.what));
+  const auto again = vd::soak::RunWalk(fewest);
+  std::printf("soak: %zu steps break it%s%s:\n", fewest.size(), again ? ": " : "",
+              again ? again->what.c_str() : "");
+  for (const vd::soak::Step& s : fewest) std::printf("    %s,\n", vd::soak::Describe(s).c_str());
+  if (!save.empty() && again) WriteSteps(save, fewest, again->what);
 }
 
 }  // namespace
@@ -66,7 +126,7 @@
   uint64_t seed = std::random_device()();
   uint32_t maxTimeMs = 5000;
   bool shrink = false, trace = false;
-  std::string replay;
+  std::string replay, save;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -84,30 +144,34 @@
       trace = true;
     } else if (arg == "--replay" && value) {
       replay = value, ++i;
+    } else if (arg == "--save" && value) {
+      save = value, ++i;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--hours H] [--steps N] [--seed S] [--max-time-ms M] [--shrink]\n",
-                   argv[0]);
+                   "usage: %s [--hours H] [--steps N] [--seed S] [--max-time-ms M] [--shrink]\n"
+                   "          [--save FILE] [--trace]\n"
+                   "       %s --replay FILE [--shrink] [--save FILE] [--trace]\n",
+                   argv[0], argv[0]);
       return 2;
     }
   }
   if (!replay.empty()) {
-    const std::vector<vd::soak::Step> steps = ReadSteps(replay);
-    vd::soak::Walk walk;
-    size_t at = 0;
-    if (trace)
-      walk.Trace = [&](const std::string& text) { std::printf("%4zu %s\n", at, text.c_str()); };
-    for (; at < steps.size(); ++at) {
-      const std::string broken = walk.Apply(steps[at]);
-      if (!broken.empty()) {
-        std::printf("FAILED at step %zu: %s\n", at, broken.c_str());
-        return 1;
-      }
-    }
-    const std::string broken = walk.Finish();
-    std::printf("%s\n",
-                broken.empty() ? "every promise held" : ("FAILED at the exit: " + broken).c_str());
-    return broken.empty() ? 0 : 1;
+    const auto steps = ReadSteps(replay);
+    if (!steps) return 2;
+    std::printf("soak: replaying %zu steps of %s\n", steps->size(), replay.c_str());
+    std::fflush(stdout);
+    const auto failure = RunSteps(*steps, trace);
+    if (!failure) {
+      std::printf("every promise held\n");
+      return 0;
+    }
+    if (failure->step < steps->size()) {
+      std::printf("FAILED at step %zu: %s\n", failure->step, failure->what.c_str());
+    } else {
+      std::printf("FAILED at the exit: %s\n", failure->what.c_str());
+    }
+    KeepFailure(*steps, *failure, shrink, save);
+    return 1;
   }
   const uint64_t virtualLimitMs = static_cast<uint64_t>(hours * 3600.0 * 1000.0);
   std::printf("soak: seed %llu, %s, pauses up to %u ms\n", static_cast<unsigned long long>(seed),
@@ -165,16 +229,6 @@
     return 0;
   }
   Report(seed, steps, *failure);
-  if (shrink) {
-    steps.resize(std::min(steps.size(), failure->step + 1));
-    std::printf("soak: shrinking %zu steps...\n", steps.size());
-    std::fflush(stdout);
-    const std::vector<vd::soak::Step> fewest =
-        vd::soak::Shrink(steps, vd::soak::KindOf(failure->what));
-    const auto again = vd::soak::RunWalk(fewest);
-    std::printf("soak: %zu steps break it%s%s:\n", fewest.size(), again ? ": " : "",
-                again ? again->what.c_str() : "");
-    for (const vd::soak::Step& s : fewest) std::printf("    %s,\n", vd::soak::Describe(s).c_str());
-  }
+  KeepFailure(steps, *failure, shrink, save);
   return 1;
 }
